Support every int value of scramble in EncodePicture and DecodePicture, negative ones included. Today a negative scramble paints many cells as plain black, so their glyph and colours are lost and no decode brings them back. A scramble far from zero can also overflow the arithmetic. A negative value should turn the channels the opposite way, and decoding with the same value should restore the grid, except that bytes of 255 still come back as 0. Pictures for 0, and for positive values that don't overflow, must stay exactly as they are, as must the number of random draws.

EncodePicture takes scramble as a plain int, but the channel coding only works for part of that range. For each position it draws a number between 0 and RotationBound(v), multiplies it by scramble, and switches on r % 3 to choose one of three channel orders. In C++ the remainder takes the sign of the dividend, so a negative scramble yields 0, -1 or -2. The switch has no case for the last two.

When the remainder is -1 or -2, the encoder falls into the default branch, and pixel keeps its starting value, Rgb(0, 0, 0). The comment there says so openly: a negative remainder leaves the pixel black. The glyph, foreground and background of that cell are then nowhere in the picture. DecodePicture has the matching hole, because its default branch leaves c, f and b at 0. This is data loss in the encoder, so nothing done in the decoder alone can repair it.

Take a cell with glyph 65, foreground 7 and background 1, encoded with scramble -1 at a position with x equal to 2. The arc sine of 2 is NaN, so RotationBound returns 2. Suppose the draw is 1 and the disturbance does not fire. Then r is -1, r % 3 is -1, and the pixel is 0xFF000000. Decoding gives 0, 0, 0. At such a position only a draw of 0 keeps the cell.

There is a second limit at the other end of the range. The product is computed in int, and the angle behind RotationBound can reach about 180 degrees for the first positions. Even a draw of 2 overflows with a scramble of 2147483647. Signed overflow is undefined behaviour, and if the product wraps to a negative number, it lands in the same black default branch. Supporting negative values while leaving this in place would only move the edge, so I want both handled by one rule.

The natural meaning of a negative scramble is a turn in the opposite direction. There are only three channel orders, so turning one place back is the same as turning two places forward. I therefore reduce scramble to a turn of 0, 1 or 2 first, by taking scramble % 3 and adding 3 when the result is negative. The rotation is then the draw times that turn, modulo 3. It is always 0, 1 or 2, which are exactly the cases the coding knows.

Reducing before multiplying also removes the overflow. A draw is at most about 180 and the turn at most 2, so the product stays tiny. The alternative is to widen the product to 64 bits and correct the sign of the remainder afterwards. That works too, but it needs a wider type and a sign fix for every cell, whereas the turn can be worked out once before the walk starts. Using the absolute value of scramble would be worse: -1 would then behave like 1 rather than as its opposite, and the absolute value of the lowest int does not exist.

Positive values that work today must keep their pictures. Modular arithmetic guarantees this: for a non-negative scramble, the draw times scramble % 3 has the same remainder as the draw times scramble. With scramble 1 and a draw of 1 the rotation is 1 before and after, and the pixel holds foreground, background, glyph. Negative multiples of 3 keep their pictures as well where nothing overflows, since their remainder is already 0 and their turn is 0.

In the example above, scramble -1 becomes a turn of 2. The draw of 1 gives rotation 2, so the pixel holds background, glyph, foreground, which is 0xFF014107. Decoding with -1 makes the same draw, reads red as the background, green as the glyph and blue as the foreground, and returns 65, 7 and 1. With a draw of 2 the product is 4 and the rotation 1, so the pixel becomes 0xFF070141, which decodes just as well.

One consequence deserves a comment in the code: -1 now produces the same picture as 2. I considered giving negative values something of their own, such as walking the shuffled positions backwards, so that the sign always made a difference. That would change the pictures of negative multiples of 3, which don't lose cells to the remainder today, and it would add a second rule without any need. Saying plainly that non-zero values differing by a multiple of 3 agree is simpler.

The turn must not replace scramble everywhere. The disturbance of the channels depends on scramble != 0, not on the remainder, and a scramble of 3 has turn 0 but is still a scramble. So ForEachPosition keeps receiving scramble itself, and the test around the disturbance stays as it is. Only the rotation uses the turn. Confusing the two would silently change the pictures for 3, 6 and so on.

The random draws are the other thing to protect. The header states that the file format fixes how the generator is seeded and advanced, and the screen file reader and writer pass 0. I must therefore draw for the rotation even when the turn is 0, and keep that draw ahead of the RandomInt(0, 45) test in both directions. The three disturbance draws must also stay in the order glyph, foreground, background. A loop over the cell's bytes in that order does this.

Once the rotation is known to be 0, 1 or 2, the two switches with their default branches have no purpose beyond spelling out a permutation and its inverse. I prefer to hold the three bytes in a std::array and state the rule once: channel i carries byte (i + rotation) % 3. Packing reads through that rule and unpacking writes through it, so the two directions can't drift apart. Checking it against the present cases, rotation 1 gives foreground, background, glyph, and rotation 2 gives background, glyph, foreground, as now.

A few things stay as they are on purpose. SetTile is still called with force 0, so a byte of 255 is still not stored and that plane keeps its 0, for negative values as for the others. The comment above RotationBound has to change, though. It credits the bound with keeping every remainder non-negative, which has never held for a negative scramble, and that guarantee now comes from the turn. What remains true of the bound is that it is not negative itself.

Tests should encode and decode a grid without bytes of 255 using -1, -2, -3 and both limits of int, and expect tmap to come back equal. The grid should be wider than two columns so that positions with a bound of 2 are covered. Comparing the pixels for -1 with those for 2 pins down the direction of the turn. Comparing RandomState() after encoding with 0 against a known value would guard the draw count, and the existing checks for 0 and 1 should pass unaltered.

@@ -1,8 +1,11 @@
 // Cells to pixels and back. Encoder and decoder make the same random draws in the same order, so a scrambled
-// picture decodes to the grid that was encoded.
+// picture decodes to the grid that was encoded. The sign of scramble picks the way the channels turn, and
+// values that differ by a multiple of 3, 0 aside, make the same picture.
 #include "files/png_coding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kPngLevel = 9;
+constexpr int kChannels = 3;  // red, green and blue: one for each byte of a cell
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // A real to integer conversion that turns what has no integer value (NaN, out of range) into the lowest
@@ -33,12 +37,25 @@
   SeedRandom(TruncateOrLowest(static_cast<double>(w) * std::acos(static_cast<double>(h)) * kDegrees));
 }
 
-// The rotation of a position's channels. Positions past 1 have no arc sine or cosine; they take the full
-// range of rotations instead, which keeps every remainder non-negative and the coding reversible.
+// The highest number drawn for the rotation of a position's channels, never negative. Positions past 1 have
+// no arc sine or cosine; they take the full range of rotations instead.
 int RotationBound(const vector& v) {
   const double t = (std::asin(static_cast<double>(v.x)) + std::acos(static_cast<double>(v.y))) * kDegrees;
   if (std::isnan(t)) return 2;
   return static_cast<int>(t);
+}
+
+// The channel turn a scramble stands for: 0, 1 or 2. A negative scramble turns the other way, so -1 turns as
+// 2 does. A multiple of 3 turns nothing, though it still shuffles and disturbs like any scramble but 0.
+int TurnOf(int scramble) {
+  const int turn = scramble % kChannels;
+  return turn < 0 ? turn + kChannels : turn;
+}
+
+// Draws how far a position's channels are rotated: 0, 1 or 2. It takes one draw whatever the turn is, since
+// the file format fixes how far the generator advances.
+int DrawRotation(const vector& v, int turn) {
+  return RandomInt(0, RotationBound(v)) * turn % kChannels;
 }
 
 // Visits the pixel positions in list order: down each column, or shuffled when scrambling. The unshuffled
@@ -56,8 +73,29 @@
   for (const vector& v : list) f(v);
 }
 
-uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
-  return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+// The bytes of one cell: glyph, foreground, background.
+using cell_bytes = std::array<uint8_t, kChannels>;
+
+// Which byte of the cell a channel (0 red, 1 green, 2 blue) carries under a rotation of 0, 1 or 2.
+size_t ByteOfChannel(int channel, int rotation) {
+  return static_cast<size_t>((channel + rotation) % kChannels);
+}
+
+// The opaque pixel of a cell.
+uint32_t PackCell(const cell_bytes& cell, int rotation) {
+  const uint32_t red = cell[ByteOfChannel(0, rotation)];
+  const uint32_t green = cell[ByteOfChannel(1, rotation)];
+  const uint32_t blue = cell[ByteOfChannel(2, rotation)];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The cell of a pixel: undoes PackCell for the same rotation.
+cell_bytes UnpackCell(uint32_t pixel, int rotation) {
+  cell_bytes cell{};
+  cell[ByteOfChannel(0, rotation)] = static_cast<uint8_t>(pixel >> 16);
+  cell[ByteOfChannel(1, rotation)] = static_cast<uint8_t>(pixel >> 8);
+  cell[ByteOfChannel(2, rotation)] = static_cast<uint8_t>(pixel);
+  return cell;
 }
 
 }  // namespace
@@ -94,25 +132,15 @@
   picture image = picture::Create(grid.tmapw, grid.tmaph);
   SeedForSize(grid.tmapw, grid.tmaph);
   int k = 0;
+  const int turn = TurnOf(scramble);
   ForEachPosition(grid.tmapw, grid.tmaph, scramble, [&](const vector& v) {
-    uint8_t c = 0;
-    uint8_t f = 0;
-    uint8_t b = 0;
-    grid.GrabTile(k % grid.tmapw, k / grid.tmapw, c, f, b);
-    const int r = RandomInt(0, RotationBound(v)) * scramble;
+    cell_bytes cell{};
+    grid.GrabTile(k % grid.tmapw, k / grid.tmapw, cell[0], cell[1], cell[2]);
+    const int rotation = DrawRotation(v, turn);
     if (RandomInt(0, 45) == 0 && scramble != 0) {
-      c = static_cast<uint8_t>(c + RandomInt(0, 255));
-      f = static_cast<uint8_t>(f + RandomInt(0, 255));
-      b = static_cast<uint8_t>(b + RandomInt(0, 255));
+      for (uint8_t& byte : cell) byte = static_cast<uint8_t>(byte + RandomInt(0, 255));
     }
-    uint32_t pixel = Rgb(0, 0, 0);
-    switch (r % 3) {
-      case 0: pixel = Rgb(c, f, b); break;
-      case 1: pixel = Rgb(f, b, c); break;
-      case 2: pixel = Rgb(b, c, f); break;
-      default: break;  // a negative remainder leaves the pixel black
-    }
-    image.WritePixel(v.x, v.y, pixel);
+    image.WritePixel(v.x, v.y, PackCell(cell, rotation));
     ++k;
   });
   return image;
@@ -122,28 +150,15 @@
   tilemap grid = tilemap::Create(image.width, image.height);
   SeedForSize(image.width, image.height);
   int k = 0;
+  const int turn = TurnOf(scramble);
   ForEachPosition(image.width, image.height, scramble, [&](const vector& v) {
-    const uint32_t pixel = image.ReadPixel(v.x, v.y);
-    const auto red = static_cast<uint8_t>(pixel >> 16);
-    const auto green = static_cast<uint8_t>(pixel >> 8);
-    const auto blue = static_cast<uint8_t>(pixel);
-    uint8_t c = 0;
-    uint8_t f = 0;
-    uint8_t b = 0;
-    const int r = RandomInt(0, RotationBound(v)) * scramble;
-    switch (r % 3) {
-      case 0: c = red, f = green, b = blue; break;
-      case 1: f = red, b = green, c = blue; break;
-      case 2: b = red, c = green, f = blue; break;
-      default: break;
-    }
+    const int rotation = DrawRotation(v, turn);
+    cell_bytes cell = UnpackCell(image.ReadPixel(v.x, v.y), rotation);
     if (RandomInt(0, 45) == 0 && scramble != 0) {
-      c = static_cast<uint8_t>(c - RandomInt(0, 255));
-      f = static_cast<uint8_t>(f - RandomInt(0, 255));
-      b = static_cast<uint8_t>(b - RandomInt(0, 255));
+      for (uint8_t& byte : cell) byte = static_cast<uint8_t>(byte - RandomInt(0, 255));
     }
     // Without force a byte of 255 is not stored, so that plane of the cell keeps its 0.
-    grid.SetTile(k % image.width, k / image.width, c, f, b, 0);
+    grid.SetTile(k % image.width, k / image.width, cell[0], cell[1], cell[2], 0);
     ++k;
   });
   return grid;
